The contact book promises readers that a snapshot they already hold keeps listing the same records while the book moves on, but these tests never hold one across a change. A book that edited its published maps in place would pass. Map checks are also uneven: after a replacement, a group is looked up by group id but not by address. Please cover held snapshots through insertion, replacement, removal and expiry, and from reader threads running beside a writer. Check each contact in all the maps its kind belongs to, and keep every existing check.

The book publishes its maps copy-on-write. A reader pins a snapshot without taking a lock, and a writer changes a copy and publishes it. This guarantee is what makes lock-free lookups safe, so a mistake in it would show up as a rare and confusing fault in a running node. The tests for the book are the natural place to pin it down.

Today the tests open a `Contacts::Snapshot` inside a small block, compare a few entries and close it again before the next change. In the test about kinds and replacements, the first block ends before the second set of records goes in. The second block then looks only at the new state. No assertion asks the earlier snapshot anything after the book has moved on.

Take person 2 in that test. The first insertion gives `person`, the second gives `person2`, and the present lines check that the address map answers `person2` afterwards. A book that wrote `person2` straight into the published maps would satisfy this too. With a snapshot held across the change, the old one must still answer the first record and a new one must answer the second, so such a book fails.

The map checks are also uneven. After the replacement, the community is checked by swarm address only and the group by group id only, although both also belong in the address map. A replacement that forgot one of the maps for one kind could slip through. I want a single check that knows which maps a kind belongs to, so that no test has to remember the list.

I therefore add a small struct, `Pinned`, that owns a snapshot and carries the expectations. `ExpectListed` has one overload per kind. All of them require the same record by handle and by address, a group is also looked up by group id, and a community by swarm address. Separate overloads avoid a switch on the record's kind, which would be wrong for a held record whose kind may change in place when it is deleted.

`ExpectDeletionRecord` requires that the handle leads to a record of kind `CONTACT_DELETED` and that the address leads to that very record. The existing checks looked at only one of the two maps in each place, so replacing them with this call keeps what they asserted and adds the agreement. `ExpectUnknown` covers the snapshot taken before an insertion: no entry under the handle and null under the address.

I considered adding only more assertions to the existing blocks. That would even out the map checks, but it would not hold anything across a change, and the same four lookups would be repeated in several tests. A wrapper also gives a natural place to say how long a snapshot may be held, which matters here.

The lifetime needs care. A record that leaves the book is freed through deferred deletion 1000 ms later, and `Flush` ends that delay at once. A test that read a held snapshot after `Flush` would look at freed records. So each test that calls `Flush` either uses a temporary `Pinned` or closes the block around it first.

The main new case uses forty persons, because a change copies only the shards it touches and shares the others. A single record would say little about the shared ones. Taking users 2, 3 and 4 as the first three, user 2 is replaced, user 3 is removed and user 4 is left alone, and the pattern repeats. The snapshot from before the insertions must know none of them, the full one must list the forty original records, and the last one must show two live records and one deletion record in each three.

The sizes can be pinned as well. The handle map starts with the two built-in communities, so it must hold 42 entries after the forty insertions and still 42 after the changes, because a deletion record keeps its handle. For the address map I compare only relative sizes, so the test does not depend on how many entries the built-in communities make there. The anchor test uses the same comparison: two anchors make the handle map larger by two and leave the other three maps as they were.

Groups, communities and anchors get their own case, since each leaves differently. A removed group stays under its handle and drops out of the group-id map, a community becomes a deletion record, and an anchor loses its entry altogether. The community's address and swarm address are read before the removal. `MarkAsDeleted` turns a record into a deletion record in place and overwrites the byte after the address, so computing a key from the record afterwards would be unwise.

Expiry is the other way a record leaves. At one millisecond past the limit, the present test inserts person 4 and checks that the address entry is gone and the handles hold null. The new lines hold a snapshot over that insertion and require that it still has the deletion record in both maps and the anchor under its handle. The old checks then follow unchanged.

A held snapshot is not frozen in every respect. Views, flags and times change in place on a record that all snapshots share, and one short case states this: view 5 is cleared, flag 0x0200 is set and the sent time becomes 111, and the held snapshot shows all three. Without it, someone could read the other cases as a promise that the records themselves are copied. Removing a group from the book must likewise leave the second group and its member listed, so the removal test now checks those too.

Finally, two threads read while the main thread replaces eight persons 25 times. Each walk takes one snapshot and requires that every handle leads to a record that its address also leads to. The readers count mismatches in an atomic, and the test asserts on the count after joining them. Each reader loads the stop flag before its walk, so at least one full walk follows the last replacement, even if the writer finishes before a reader starts. The case does not depend on a particular interleaving, so it should pass steadily with a correct book.

@@ -3,9 +3,10 @@
  * and how it is removed, expires, stores data and is filtered into lists. A record passes through
  * Insert, where the book takes its handle from the stored id map or else draws the identity's
  * first free candidate, which Candidates works out separately. The Book helpers read the list's
- * maps directly, since GetContact hides deletion records. Tests move the network clock by hand,
- * and expiry shows only after a further insertion. Replaced records are freed with a delay, which
- * Flush ends.
+ * maps directly, since GetContact hides deletion records. A Pinned holds one snapshot as a reader
+ * does, so a test can ask the old and the new state of the maps after a change. Tests move the
+ * network clock by hand, and expiry shows only after a further insertion. Replaced records are
+ * freed with a delay, which Flush ends.
  */
 #include "qmx_vyra/src/base/contacts.h"
 
@@ -20,9 +21,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace osn;
@@ -116,6 +119,52 @@
     void Advance(int64_t ms) { node.network_time += ms; }
 };
 
+// One snapshot of the list, held as a reader holds it: it must go on listing what it listed when it
+// was taken, whatever the book does next. Flush frees the records that have left the book even if a
+// snapshot still lists them, so a test lets go of its snapshots first.
+struct Pinned
+{
+    Contacts::Snapshot list;
+
+    explicit Pinned(const Book& b) : list(b.book.GetList()) {}
+
+    // The record stands in every map its kind belongs to. The kind is taken from the argument's
+    // type, as a held record may since have become a deletion record in place.
+    void ExpectListed(ContactUser* person) { ExpectByHandleAndAddress(person); }
+    void ExpectListed(ContactGroup* group)
+    {
+        ExpectByHandleAndAddress(group);
+        EXPECT_EQ(list->ByGroupId.get(GetGroupId(*group)), group) << "handle " << V(group->Handle);
+    }
+    void ExpectListed(ContactCommunity* community)
+    {
+        ExpectByHandleAndAddress(community);
+        EXPECT_EQ(list->BySwarm.get(community->GetSwarmAddress()), community)
+            << "handle " << V(community->Handle);
+    }
+    // The handle and the address lead to one and the same deletion record.
+    void ExpectDeletionRecord(osn_contact handle, const ContactAddress& address)
+    {
+        const ContactBase* record = list->ByHandle.get(handle);
+        ASSERT_NE(record, nullptr) << "handle " << handle;
+        EXPECT_EQ(record->GetKind(), CONTACT_DELETED) << "handle " << handle;
+        EXPECT_EQ(list->ByAddress.get(address), record) << "handle " << handle;
+    }
+    void ExpectUnknown(osn_contact handle, const ContactAddress& address)
+    {
+        EXPECT_FALSE(list->ByHandle.has(handle)) << "handle " << handle;
+        EXPECT_EQ(list->ByAddress.get(address), nullptr) << "handle " << handle;
+    }
+
+private:
+    void ExpectByHandleAndAddress(Contact* record)
+    {
+        osn_contact handle = record->Handle;
+        EXPECT_EQ(list->ByHandle.get(handle), record) << "handle " << handle;
+        EXPECT_EQ(list->ByAddress.get(record->GetAddress()), record) << "handle " << handle;
+    }
+};
+
 // Takes a copy to sort, so lists compare without regard to order while a duplicate or missing
 // handle still shows.
 std::vector<osn_contact> Sorted(std::vector<osn_contact> handles)
@@ -171,6 +220,7 @@
 {
     Book b;
     const uint8_t zero[32] = {};
+    Pinned before(b);
     auto* anchor = b.Insert(
         ContactSpecialPurpose::Allocate(SPECIAL_PURPOSE_CONNECT_LINK, 1, ANCHOR_NEVER_EXPIRES, zero));
     EXPECT_EQ(V(anchor->Handle), CONTACT_ANONYMOUS_ANCHOR);
@@ -179,6 +229,13 @@
     auto* random = b.Insert(ContactSpecialPurpose::Allocate(SPECIAL_PURPOSE_CONNECT_LINK, 1, 5000));
     EXPECT_GE(V(random->Handle), 17);
     EXPECT_EQ(b.book.GetContact(random->Handle), random);
+    // Anchors are listed by handle alone, and only in snapshots taken after they came in.
+    Pinned now(b);
+    EXPECT_FALSE(before.list->ByHandle.has(CONTACT_ANONYMOUS_ANCHOR));
+    EXPECT_EQ(now.list->ByHandle.size(), before.list->ByHandle.size() + 2);
+    EXPECT_EQ(now.list->ByAddress.size(), before.list->ByAddress.size());
+    EXPECT_EQ(now.list->ByGroupId.size(), before.list->ByGroupId.size());
+    EXPECT_EQ(now.list->BySwarm.size(), before.list->BySwarm.size());
 }
 
 TEST(ContactBook, TheIdMapHandleIsKeptOverADeletionRecordAndRedrawnOverAnotherIdentity)
@@ -187,7 +244,7 @@
     ContactUser* person = b.Insert(MakePerson(b.node, 2));
     osn_contact handle = person->Handle;
     b.book.Remove(handle, VIEW_ALL);
-    EXPECT_EQ(b.ByHandle(handle)->GetKind(), CONTACT_DELETED);
+    Pinned(b).ExpectDeletionRecord(handle, person->GetAddress());
     // Added again: the same identity finds its handle held by its own deletion record.
     ContactUser* again = b.Insert(MakePerson(b.node, 2));
     EXPECT_EQ(V(again->Handle), handle);
@@ -216,13 +273,11 @@
     ContactGroup* group = b.Insert(MakeGroup(b.node, 30, {1, 2}));
     ContactCommunity* community = b.Insert(MakeCommunity(b.node, 40, false, false));
     {
-        Contacts::Snapshot snapshot(b.book.GetList());
-        EXPECT_EQ(snapshot->ByAddress.get(person->GetAddress()), person);
-        EXPECT_EQ(snapshot->ByAddress.get(group->GetAddress()), group);
-        EXPECT_EQ(snapshot->ByGroupId.get(GetGroupId(*group)), group);
-        EXPECT_EQ(snapshot->ByAddress.get(community->GetAddress()), community);
-        EXPECT_EQ(snapshot->BySwarm.get(community->GetSwarmAddress()), community);
-        EXPECT_EQ(snapshot->ByHandle.size(), 3u + 2); // and the two built-in communities
+        Pinned now(b);
+        now.ExpectListed(person);
+        now.ExpectListed(group);
+        now.ExpectListed(community);
+        EXPECT_EQ(now.list->ByHandle.size(), 3u + 2); // and the two built-in communities
     }
     // The same identities again, as new records: same handles, every map on the new record.
     ContactUser* person2 = b.Insert(MakePerson(b.node, 2));
@@ -234,11 +289,11 @@
     EXPECT_EQ(V(group2->Handle), V(group->Handle));
     EXPECT_EQ(V(community2->Handle), V(community->Handle));
     {
-        Contacts::Snapshot snapshot(b.book.GetList());
-        EXPECT_EQ(snapshot->ByHandle.size(), 3u + 2); // and the two built-in communities
-        EXPECT_EQ(snapshot->ByAddress.get(person2->GetAddress()), person2);
-        EXPECT_EQ(snapshot->ByGroupId.get(GetGroupId(*group2)), group2);
-        EXPECT_EQ(snapshot->BySwarm.get(community2->GetSwarmAddress()), community2);
+        Pinned now(b);
+        EXPECT_EQ(now.list->ByHandle.size(), 3u + 2); // and the two built-in communities
+        now.ExpectListed(person2);
+        now.ExpectListed(group2);
+        now.ExpectListed(community2);
     }
     // A display name that needs more room: a clone in the record's place.
     rt::String_Ref longer("a much longer display name");
@@ -256,6 +311,149 @@
     EXPECT_EQ(renamed->GetDisplayName(), longer);
     os::DelayedGarbageCollection::Flush(); // the replaced records go, and nothing still uses them
     EXPECT_EQ(b.book.GetContact(renamed->Handle), renamed);
+}
+
+// Readers take no lock, so a snapshot in their hands has to list the same records while the book
+// moves on. There are many persons, so that a change copies some shards and shares the others.
+TEST(ContactBook, AHeldSnapshotListsWhatItListedWhenItWasTaken)
+{
+    Book b;
+    {
+        Pinned empty(b);
+        std::vector<ContactUser*> first;
+        for(uint8_t user = 2; user < 42; user++)
+            first.push_back(b.Insert(MakePerson(b.node, user)));
+        Pinned full(b);
+        EXPECT_EQ(full.list->ByHandle.size(), 40u + 2); // and the two built-in communities
+        EXPECT_EQ(full.list->ByAddress.size(), empty.list->ByAddress.size() + 40);
+
+        // Of every three persons one is replaced, one removed and one left alone.
+        std::vector<ContactUser*> current = first;
+        for(size_t i = 0; i < first.size(); i++)
+        {
+            if(i % 3 == 0)
+                current[i] = b.Insert(MakePerson(b.node, uint8_t(2 + i)));
+            else if(i % 3 == 1)
+                b.book.Remove(first[i]->Handle, VIEW_ALL);
+        }
+        Pinned changed(b);
+        for(size_t i = 0; i < first.size(); i++)
+        {
+            osn_contact handle = first[i]->Handle;
+            ContactAddress address = first[i]->GetAddress();
+            empty.ExpectUnknown(handle, address);
+            full.ExpectListed(first[i]);
+            if(i % 3 == 1)
+                changed.ExpectDeletionRecord(handle, address);
+            else
+                changed.ExpectListed(current[i]);
+        }
+        // A deletion record keeps both its entries, so no map has grown or shrunk.
+        EXPECT_EQ(changed.list->ByHandle.size(), full.list->ByHandle.size());
+        EXPECT_EQ(changed.list->ByAddress.size(), full.list->ByAddress.size());
+    }
+    os::DelayedGarbageCollection::Flush();
+}
+
+TEST(ContactBook, AHeldSnapshotKeepsGroupsCommunitiesAndAnchors)
+{
+    Book b;
+    {
+        b.Insert(MakePerson(b.node, 4, 0x0004)); // the group's other member
+        ContactGroup* group = b.Insert(MakeGroup(b.node, 30, {1, 4}));
+        ContactCommunity* community = b.Insert(MakeCommunity(b.node, 40, false, false));
+        auto* anchor =
+            b.Insert(ContactSpecialPurpose::Allocate(SPECIAL_PURPOSE_CONNECT_LINK, 1, ANCHOR_NEVER_EXPIRES));
+        osn_contact anchor_handle = anchor->Handle;
+        Pinned first(b);
+
+        ContactGroup* group2 = b.Insert(MakeGroup(b.node, 30, {1, 4}));
+        ContactCommunity* community2 = b.Insert(MakeCommunity(b.node, 40, false, false));
+        Pinned second(b);
+        first.ExpectListed(group);
+        first.ExpectListed(community);
+        second.ExpectListed(group2);
+        second.ExpectListed(community2);
+
+        // The community's keys are read before its removal, which may change the record in place.
+        osn_contact handle = community2->Handle;
+        ContactAddress address = community2->GetAddress();
+        auto swarm = community2->GetSwarmAddress();
+        b.book.Remove(group2->Handle, VIEW_ALL);
+        b.book.Remove(handle, VIEW_ALL);
+        b.book.Remove(anchor_handle, VIEW_ALL);
+        second.ExpectListed(group2);
+        EXPECT_EQ(second.list->ByHandle.get(handle), community2);
+        EXPECT_EQ(second.list->ByAddress.get(address), community2);
+        EXPECT_EQ(second.list->BySwarm.get(swarm), community2);
+        EXPECT_EQ(second.list->ByHandle.get(anchor_handle), anchor);
+
+        Pinned last(b);
+        EXPECT_EQ(last.list->ByHandle.get(V(group2->Handle)), group2);
+        EXPECT_EQ(last.list->ByGroupId.get(GetGroupId(*group2)), nullptr);
+        last.ExpectDeletionRecord(handle, address);
+        EXPECT_FALSE(last.list->ByHandle.has(anchor_handle));
+    }
+    os::DelayedGarbageCollection::Flush();
+}
+
+// Snapshots share the records, so a field changed in place shows in the older ones too.
+TEST(ContactBook, ChangesInPlaceShowThroughAHeldSnapshot)
+{
+    Book b;
+    ContactUser* person = b.Insert(MakePerson(b.node, 2));
+    Pinned held(b);
+    b.book.Remove(person->Handle, 5);
+    EXPECT_TRUE(b.book.SetContactFlag(person->Handle, 0x0200, true));
+    EXPECT_TRUE(b.book.UpdateLastSent(person, 111));
+    held.ExpectListed(person);
+    Pinned(b).ExpectListed(person);
+    const Contact* seen = held.list->ByAddress.get(person->GetAddress());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(seen->HasView(5));
+    EXPECT_EQ(seen->GetSocialFlag() & 0x0200, 0x0200);
+    EXPECT_EQ(seen->GetLastSent(), 111);
+}
+
+TEST(ContactBook, ReadersBesideAWriterFindOneRecordInBothMaps)
+{
+    Book b;
+    std::vector<ContactUser*> people;
+    std::vector<osn_contact> handles;
+    for(uint8_t user = 2; user < 10; user++)
+    {
+        people.push_back(b.Insert(MakePerson(b.node, user)));
+        handles.push_back(V(people.back()->Handle));
+    }
+    std::atomic<bool> done{false};
+    std::atomic<int> mismatches{0};
+    auto read = [&]
+    {
+        bool last = false;
+        while(!last)
+        {
+            last = done.load(); // before the walk, so that a whole one follows the last change
+            Contacts::Snapshot snapshot(b.book.GetList());
+            for(osn_contact handle : handles)
+            {
+                const ContactBase* record = snapshot->ByHandle.get(handle);
+                if(!record || record->Handle != handle ||
+                   snapshot->ByAddress.get(static_cast<const Contact*>(record)->GetAddress()) != record)
+                    mismatches++;
+            }
+        }
+    };
+    std::thread readers[] = {std::thread(read), std::thread(read)};
+    for(int round = 0; round < 25; round++)
+        for(size_t i = 0; i < people.size(); i++)
+            people[i] = b.Insert(MakePerson(b.node, uint8_t(2 + i)));
+    done = true;
+    for(std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    for(ContactUser* person : people)
+        Pinned(b).ExpectListed(person);
+    os::DelayedGarbageCollection::Flush();
 }
 
 TEST(ContactBook, DeletionRecordsAndAnchorsExpireLeavingNullEntries)
@@ -268,7 +466,7 @@
     b.book.Remove(handle, VIEW_ALL);
     EXPECT_EQ(b.book.GetContact(handle), nullptr);
     EXPECT_EQ(b.book.GetContact(address), nullptr);
-    EXPECT_EQ(b.ByAddress(address)->GetKind(), CONTACT_DELETED); // still known by address
+    Pinned(b).ExpectDeletionRecord(handle, address); // still known by handle and address
 
     // An anchor leaves ANCHOR_GRACE_MS after its expiry, so taking the grace off here makes its
     // limit removed_at + DELETION_RECORD_LIFETIME_MS, the same as the deletion record's.
@@ -284,7 +482,12 @@
     EXPECT_NE(b.ByAddress(address), nullptr);
     EXPECT_EQ(b.ByHandle(anchor_handle), anchor);
     b.node.network_time = removed_at + DELETION_RECORD_LIFETIME_MS + 1;
-    b.Insert(MakePerson(b.node, 4));
+    {
+        Pinned held(b); // by a reader that came just before the cleanup
+        b.Insert(MakePerson(b.node, 4));
+        held.ExpectDeletionRecord(handle, address);
+        EXPECT_EQ(held.list->ByHandle.get(anchor_handle), anchor);
+    }
     EXPECT_EQ(b.ByAddress(address), nullptr);
     EXPECT_TRUE(b.HasHandleEntry(handle));
     EXPECT_EQ(b.ByHandle(handle), nullptr);
@@ -338,7 +541,7 @@
     ContactUser* comember = b.Insert(MakePerson(b.node, 4, 0x0004)); // only through the group
     ContactUser* twice = b.Insert(MakePerson(b.node, 5, 0x0004));    // in two groups
     ContactGroup* group = b.Insert(MakeGroup(b.node, 30, {1, 3, 4, 5}));
-    b.Insert(MakeGroup(b.node, 31, {1, 5}));
+    ContactGroup* second_group = b.Insert(MakeGroup(b.node, 31, {1, 5}));
     ContactCommunity* community = b.Insert(MakeCommunity(b.node, 40, false, false));
     const uint8_t payload[] = {1, 2, 3};
     ASSERT_TRUE(b.book.SetContactData(person->Handle, 7, payload, 3));
@@ -380,14 +583,18 @@
     EXPECT_EQ(comember->GetRelationship(), 0x0000);     // no other group holds them
     EXPECT_EQ(twice->GetRelationship(), 0x0004);        // the second group still does
     {
-        Contacts::Snapshot snapshot(b.book.GetList());
-        EXPECT_EQ(snapshot->ByGroupId.get(GetGroupId(*group)), nullptr);
+        Pinned now(b);
+        EXPECT_EQ(now.list->ByGroupId.get(GetGroupId(*group)), nullptr);
+        // The removal touches no entry of the second group, its member or an unrelated person.
+        now.ExpectListed(second_group);
+        now.ExpectListed(twice);
+        now.ExpectListed(person);
     }
 
     // Unlike known, this person is in no group and becomes a deletion record. The old record is
     // read again below, so Flush must wait until the end.
     b.book.Remove(person->Handle, VIEW_ALL);
-    EXPECT_EQ(b.ByHandle(person->Handle)->GetKind(), CONTACT_DELETED);
+    Pinned(b).ExpectDeletionRecord(person->Handle, person->GetAddress());
     EXPECT_FALSE(b.book.GetContactData(person->Handle, 7, data));
     uint8_t out[8];
     EXPECT_EQ(b.book.GetContactData(person->GetAddress(), 7, out, sizeof(out)), -1); // its data went too
@@ -402,6 +609,7 @@
     b.node.network_time += 10;
     b.book.Remove(community->Handle, VIEW_ALL); // a deletion record is dated anew
     EXPECT_EQ(deleted->GetModified(), b.node.GetNetworkTime());
+    Pinned(b).ExpectDeletionRecord(deleted->Handle, community->GetAddress());
     EXPECT_EQ(deleted->GetPreviousKind(), CONTACT_COMMUNITY);
 
     // Anchors, the anonymous one too, leave the book at once.
